Two runs of the content folder tests at the same time can disturb each other in GeneratedContentIsFoundBesideTheAuthored: one run's clean-up can remove the shared test folder while the other still needs it. Simultaneous runs should not interfere, so that a failure there means a real fault.

The test writes a file into the build's generated folder, which two runs of the same build share. It puts the process id in the file name, so two runs do not write the same file, but both files sit in one common folder, test-generated. At the end each run removes its own file and then calls rmdir on that common folder. The present comment relies on rmdir refusing a folder that still holds files, which protects a file of the other run that already exists. It does not protect a run that has created the folder and has not written to it yet.

Take process ids 4100 and 4200. Run 4200 passes EnsureDirectory for test-generated. Run 4100 then removes test-generated/4100.json, finds the folder empty, and its rmdir succeeds. When run 4200 calls WriteAtomic for test-generated/4200.json, the folder is gone. WriteAtomic puts its temporary file beside the target and promises nothing about creating folders, so it probably returns false and the ASSERT_TRUE fails, although ContentDir has done nothing wrong. With the process id in the folder name, run 4100 removes only test-generated-4100, and run 4200 keeps test-generated-4200 until its own clean-up.

Dropping the rmdir would also close the gap, but it would leave an empty folder in the build after every successful run. Repeating EnsureDirectory just before the write would only make the window shorter. A folder per process removes the sharing itself, and then the file name can be fixed. The cost is that a run which stops at a failed assertion leaves a folder under its own name, where today it would leave a file in the common one.

The authored side has to use the same folder name, because the last check needs one content name that exists in both places. The lookup of none.json should move to that folder too, so that it still asks for a missing file in a folder that the generated side does have. The checks themselves stay as strict as they are: the generated file is found first, a missing name gives the authored path, and the authored file wins once it exists.

@@ -110,21 +110,23 @@
     ContentDir::SetOverride(root / "content");
     const std::string generated = ContentDir::GeneratedPath();
     ASSERT_NE(generated, ContentDir::Path());  // the test runs from the build folder
-    // The generated folder is shared between runs, so the process id keeps two runs at once from
-    // using the same file.
-    const std::string name = "test-generated/" + std::to_string(::getpid()) + ".json";
-    ASSERT_TRUE(SafeFile::EnsureDirectory(generated + "/test-generated"));
+    // The generated folder is shared between runs, so this run works in a folder of its own, named
+    // by the process id. In a common one, the clean-up of one run could take the folder away from
+    // another that has made it but not yet written its file there.
+    const std::string folder = "test-generated-" + std::to_string(::getpid());
+    const std::string name = folder + "/made.json";
+    ASSERT_TRUE(SafeFile::EnsureDirectory(generated + "/" + folder));
     ASSERT_TRUE(SafeFile::WriteAtomic(generated + "/" + name, "{}"));
     EXPECT_EQ(ContentDir::Resolve(name), generated + "/" + name);
     // With neither file present, the result is the path the authored file would have.
-    EXPECT_EQ(ContentDir::Resolve("test-generated/none.json"), root / "content/test-generated/none.json");
-    ASSERT_TRUE(SafeFile::EnsureDirectory(root / "content/test-generated"));
+    EXPECT_EQ(ContentDir::Resolve(folder + "/none.json"), root / ("content/" + folder + "/none.json"));
+    ASSERT_TRUE(SafeFile::EnsureDirectory(root / ("content/" + folder)));
     ASSERT_TRUE(SafeFile::WriteAtomic(root / ("content/" + name), "{}"));
     EXPECT_EQ(ContentDir::Resolve(name), root / ("content/" + name));
-    // The generated folder belongs to the build, so its files are removed by hand. rmdir takes
-    // only an empty folder and so leaves files of another run alone.
+    // The generated folder belongs to the build, so the file and this run's folder are removed by
+    // hand. No other run uses that folder, so removing it disturbs nobody.
     SafeFile::Remove(generated + "/" + name);
-    ::rmdir((generated + "/test-generated").c_str());
+    ::rmdir((generated + "/" + folder).c_str());
 }
 
 }  // namespace
